The image record benchmark times only one kind of picture: the decoded photo with its 256 colours. On a visual that is not TrueColor, its numbers therefore always include the reduction to 50 colours. It says nothing about pictures with few colours, which need no reduction, or about what the reduction costs where it just sets in. Please also time the photo with fewer colours, on both sides of the 50-colour limit, and report how many colours the finished record has. The existing runs must keep their names and their input so that older figures remain comparable.

BM_ImageRecord decodes the photo and hands a copy of it to vl_image_record_from_decoded, with 50 as the colour limit and the visual class taken from state.range(0). Its comment gives the two cases: class 4 keeps all 256 colours and class 3 reduces to 50. The visual class is the only thing that varies between the runs, because the picture and the limit are fixed.

That leaves a gap in what the figures can explain. vl_image_record_from_decoded is documented to number the colours used and to apply median cut only when more than max_colors are used and the visual is not TrueColor. With a 256-colour picture, class 3 always takes the reducing path. The case where a picture on class 3 already fits in 50 colours is never timed, although small inline pictures probably fall into it often. The 4 and 3 runs do differ by the reduction, but only for the largest number of colours.

The number of colours in use therefore has to become a second variable. I want the same photo with the same pixel count, so that the time per pixel stays comparable. Folding each index with a modulo does this: the dimensions do not change, and no index at or above the chosen number remains. The colour table can stay as decoded, because the function numbers the colours that are used and not all entries of the table. Extra picture files would be the other way, but they would have to be made and kept beside the benchmark, and they would differ in content as well as in colour count.

I could also give BM_ImageRecord a second argument, but that would rename its runs from BM_ImageRecord/4 to something like BM_ImageRecord/4/256. Anyone who compares against saved results would then lose the match. So I move the body into a shared function, runImageRecord, which takes the number of colours. BM_ImageRecord calls it with kVlColorTableSize and keeps its registration, and a separate BM_ImageRecordColors passes state.range(1). The new benchmark labels its arguments as visual and colors, since two bare numbers in a name are easy to mix up.

Take a pixel with index 200. Today it goes into the call as 200 in every run. Folded to 16 colours it becomes 8, folded to 50 it becomes 0, and folded to 51 it becomes 47. For BM_ImageRecord the number is 256, and foldColors returns at once for that value, so the pixel is still 200 and both existing runs time the same input as before.

The most useful pair is 50 and 51 on visual class 3. With 50 colours the limit is not exceeded, so the documented behaviour is numbering without reduction. With 51 colours the limit is exceeded by one and the reduction runs. The numbering work is nearly the same in both, so the difference between the two times is close to the price of the reduction at its smallest. I name the limit kMaxColors and derive both arguments from it, because a pair that has to straddle the limit should not rely on someone changing two separate numbers together. A run at 128 adds a point between the limit and the full table, and a run at 16 stands for simple pictures. On class 4, runs at 16 and 51 show what numbering alone costs for those colour counts.

The transparent index needs some care. The call passes 7 as the transparent index, so a fold to 7 colours or fewer would leave no transparent pixel and quietly change what is measured. The smallest number I use is 16, and a comment on the shared function states the requirement. Folding also sends other indexes to 7, for example 57 with 50 colours, so the share of transparent pixels varies a little between runs. I accept that, since the transparent colour takes part in every run.

The fold has to stay outside the measurement and must not leak into another run. It happens before the loop over state, so it is not timed, and it works on the photo that this invocation has just decoded for itself. That photo is freed at the end of the same function. A later run therefore starts again from the decoded pixels. The const on photo does not prevent the fold, because it protects the pointer and not the bytes behind it.

I also want each run to show which path it took. The record has color_count, so I keep its value while the clock is paused, before vl_free_image_info and free, and report it as a counter named colors. This adds a column to the existing runs as well, but it does not affect their times. On class 3 the reduced runs may show one colour more than the pixels alone would need, because a transparent index is documented to get a last entry of its own after a reduction.

There is no unit test to write for a benchmark, but the counter is worth checking by eye. Visual class 3 with 16 or 50 colours should report no more than 16 and 50, because nothing is reduced there. Class 4 with 51 colours should report at most 51, and BM_ImageRecord/4 should still report the full set that its comment promises. If the run with 50 colours took as long as the one with 51, I would first check whether the limit is really exclusive in the function.

@@ -1,6 +1,7 @@
 // From decoded picture to the widget's image record: numbering the colours used
-// (one pass), with and without the reduction to 50 colours, and a cache hit
-// (one URL canonicalisation and one hash lookup).
+// (one pass), with and without the reduction to 50 colours, for a photo as it was
+// decoded and with fewer colours, and a cache hit (one URL canonicalisation and
+// one hash lookup).
 #include "app/images/GifReader.h"
 #include "htmlwidget/HTMLImages.h"
 #include "app/images/vl_image_cache.h"
@@ -34,8 +35,20 @@
     return d;
 }
 
-// Arg: the visual class (4 TrueColor keeps all 256 colours, 3 reduces to 50).
-void BM_ImageRecord(benchmark::State& state) {
+// The most colours a record keeps when the visual is not TrueColor.
+constexpr int kMaxColors = 50;
+
+// Folds the colour indexes into 0 .. colors - 1, so that the picture uses at most `colors` entries
+// of its table. With the full table size the pixels stay as they are.
+void foldColors(unsigned char* data, size_t pixels, int colors) {
+    if (colors >= kVlColorTableSize) return;
+    for (size_t i = 0; i < pixels; ++i) data[i] = static_cast<unsigned char>(data[i] % colors);
+}
+
+// Times the record of the photo folded to `colors` colours; the visual class is the first argument
+// of the run. `colors` has to be above 7, the transparent index used below, or no pixel would be
+// transparent any more.
+void runImageRecord(benchmark::State& state, int colors) {
     const Decoded photo = decodePhoto();
     if (!photo.data) {
         state.SkipWithError("no picture");
@@ -43,6 +56,8 @@
     }
     // The cast makes the multiplication itself run in size_t, not in int.
     const size_t pixels = static_cast<size_t>(photo.width) * photo.height;
+    foldColors(photo.data, pixels, colors);
+    int recordColors = 0;
     const vl_color_table background = {0, 0xc000, 0xc000, 0xc000, kVlColorFlagsRGB};
     for (auto _ : state) {
         // Each iteration works on fresh copies of the pixels and the colour table, made off the
@@ -55,9 +70,11 @@
         std::memcpy(table, photo.table, sizeof table);
         state.ResumeTiming();
         InlineImage* image = vl_image_record_from_decoded(data, photo.width, photo.height, table, 7,
-                                                          background, 50, static_cast<int>(state.range(0)));
+                                                          background, kMaxColors,
+                                                          static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(image);
         state.PauseTiming();
+        recordColors = image->color_count;
         // The first call releases what the record holds, and free then releases the record itself,
         // so the order cannot be swapped.
         vl_free_image_info(image);
@@ -68,9 +85,32 @@
     // iteration, so 100 iterations in half a second give about 157.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // The colours of the finished record, which tell whether the run included a reduction.
+    state.counters["colors"] = recordColors;
     std::free(photo.data);
 }
+
+// The photo as decoded. Arg: the visual class (4 TrueColor keeps all 256 colours, 3 reduces to 50).
+void BM_ImageRecord(benchmark::State& state) {
+    runImageRecord(state, kVlColorTableSize);
+}
 BENCHMARK(BM_ImageRecord)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The photo with fewer colours. Args: the visual class as above, and the number of colours the
+// picture is folded to. On class 3, kMaxColors colours need no reduction and one more does, so
+// these two runs differ by little else than the reduction.
+void BM_ImageRecordColors(benchmark::State& state) {
+    runImageRecord(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImageRecordColors)
+    ->ArgNames({"visual", "colors"})
+    ->Args({4, 16})
+    ->Args({4, kMaxColors + 1})
+    ->Args({3, 16})
+    ->Args({3, kMaxColors})
+    ->Args({3, kMaxColors + 1})
+    ->Args({3, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
     // Zeroed, so that the fields not set below are 0 or null.
